While a piece is dragged with the mouse, the board does not show which square it would land on. The image usually straddles two or four squares, and the drop goes by the image's corner, not the pointer, so near a border the player finds out only after letting go. Nothing shows where the piece came from either. During a mouse drag, mark the square the piece left and the square it would land on now. With "Show legal moves" on, also show whether that landing is a move, a capture or refused. The keyboard's way of carrying a piece stays as it is.

KimulMouseMove does one thing today: it adds the pointer's offset to drag_.ImageLeft and drag_.ImageTop and moves the image there. The new corner is known at that point, but nobody asks which square it belongs to. The player only learns the answer when the button is released and the game acts on it.

This matters because the drop rule is not the one a player would guess. BoardGeometry compares the bands of a drop with the dropped image's top-left corner, and its comment says explicitly that the pointer is not used. A piece gripped near its edge can therefore have the pointer over one square and its landing on the neighbour.

The marks that exist answer a different question. PickUp calls overlay_->ShowTargets when miShowLegalMoves_ is checked, which shows every square the piece may go to. It does not show which square is current, and with the switch off it shows nothing. The origin is also lost to the eye, because the held image is the piece's only picture and it has left its square.

I want a transparent layer over the board that is visible only during a mouse drag. It draws a faint copy of the piece on the square it left, an outline around that square, and an outline around the landing square. The landing square has to come from geometry_.PixelToSquare with the current ImageLeft and ImageTop. Any second rule, for instance one based on the pointer, would sooner or later disagree with the real drop.

Take a piece whose home corner is at left 124 and top 24, pressed at X 20, Y 20. A move event with X 75 and Y 20 gives dx 55 and dy 0, so the image goes to 179, 24 and ImageLeft becomes 179. Under the present lines that is all that happens. Under the new lines PixelToSquare(179, 24) is asked as well, and the square it names is outlined in the same event, unless it is the home square.

If the next event carries the piece past the edge of the board, PixelToSquare returns nothing. No landing square is outlined then, and the home square's outline turns from dotted to solid, because that is where the piece goes back to. The same solid outline appears over a refused square, since the GameView contract says a refused drop puts the image back onto its square.

The verdict on a landing has to respect the player's switch. With miShowLegalMoves_ checked, PickUp already computes game_.DropTargets(piece), so I keep that result and hand it both to the overlay and to the new layer. With the switch off, the targets are not computed, and the landing square gets a neutral dotted outline that says where but not whether. Showing a refusal there would give away what the player chose to hide.

ApplyOverlaySwitches clears the overlay's targets when the switch is off. The new layer has to forget its targets at the same place, otherwise turning the switch off in the middle of a drag would leave a coloured verdict on the board. Turning it on in the middle of a drag leaves the outline neutral until the next pick-up, just as the overlay's targets come only with PickUp.

The obvious alternative is to extend BoardOverlay, but its job is a set of marks that stays fixed while a piece is held, whereas this outline changes as the pointer moves. It can also be hidden altogether when both switches are off, and this guide is useful in that case too. A separate child widget of boardArea_ keeps the two concerns apart. It is found by its object name when needed, in the same way Action finds menu items, so the window's class needs no new member.

Stacking needs some care. PickUp brings the held image to the front, so the layer places itself directly under that image the first time it shows, and the piece is never covered. It must also let mouse events through. It asks to repaint only the cells of the old and new landing squares and the home square, and only when the landing square changes, so on most move events it is redrawn only where the held image moves over it.

The layer has to disappear wherever the hold ends. KimulMouseUp clears the targets before it decides whether the release counts, so a release with Shift held also ends the guide. DropHeld and ClearDragState clear the targets too, and the guide ends with them. If another button is released while the left one stays down, the guide goes away with the target marks although the image can still follow the pointer; I accept that, because the two kinds of marks should agree.

The keyboard shares PickUp, so the guide is prepared there but shown only by the first KimulMouseMove that gets through its checks. CarryTo sets the image exactly on a square, so the landing is plain without an outline. If arrow keys move a piece that the mouse is also dragging, the outline would be out of date, so CarryTo hides the guide until the pointer moves the image again. A press without movement shows nothing new.

The four kinds of landing should be distinguishable without relying on colour. I give them different line styles or widths: dotted when nothing may be told, solid for a move, a thicker solid line for a capture, dashed for a refusal. A pale line underneath keeps them legible on both light and dark boards. The outline sits far enough inside the cell that even its widest line stays within the area being repainted.

A test should press a piece, send a move event and check that the guide is visible and lies under the held image. It should then check that the guide is hidden after a release, after a release with Shift held, after CancelHold and after ClearDragState. It should also pin that a press alone and a pick-up followed by CarryTo leave it hidden. A grab of the board with the legal-moves switch on and then off, over a refused square, would pin that the verdict follows the switch.

@@ -1,4 +1,8 @@
 #include "ui/mainBoard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -154,6 +158,155 @@
   return QString::fromUtf8(text);
 }
 
+// ---- The guide of a mouse drag --------------------------------------------------------------
+
+// Whether both are the same square, or both are none.
+bool SameSquare(const std::optional<Square>& a, const std::optional<Square>& b) {
+  if (!a || !b) return !a && !b;
+  return a->x == b->x && a->y == b->y;
+}
+
+// What letting the held piece go over a square would do. Untold: the player has switched the
+// legal moves off, so the guide shows the square and keeps the verdict to itself.
+enum class LandingVerdict { Untold, Move, Capture, Refused };
+
+// How the landing square is outlined, by LandingVerdict. The looks differ in their lines as
+// well as in their colours, so they can be told apart without the colours.
+struct LandingLook {
+  QColor line;
+  QColor tint;
+  qreal width;
+  Qt::PenStyle style;
+};
+const LandingLook kLandingLooks[] = {
+    {QColor(0x30, 0x30, 0x30), QColor(0, 0, 0, 0), 2.0, Qt::DotLine},
+    {QColor(0x1E, 0x7A, 0x2E), QColor(0x1E, 0x7A, 0x2E, 50), 2.0, Qt::SolidLine},
+    {QColor(0xC2, 0x5A, 0x00), QColor(0xC2, 0x5A, 0x00, 60), 3.0, Qt::SolidLine},
+    {QColor(0xA0, 0x20, 0x20), QColor(0xA0, 0x20, 0x20, 40), 2.0, Qt::DashLine},
+};
+const QColor kHomeLine(0x30, 0x30, 0x30);
+// Drawn under every outline, so that it shows on the light and the dark boards alike.
+const QColor kOutlineHalo(0xFF, 0xFF, 0xFF, 170);
+constexpr qreal kGhostOpacity = 0.35;
+
+constexpr const char* kDragGuideName = "DragGuide";
+
+// Shows, while the mouse drags a piece, the square it left (a faint copy of the piece in an
+// outline) and the square it would land on if it were let go now. It covers the board right
+// under the dragged image, lets every mouse event through, and is hidden at all other times.
+class DragGuide : public QWidget {
+ public:
+  DragGuide(QWidget* parent, const BoardGeometry& geometry)
+      : QWidget(parent), geometry_(geometry) {
+    setObjectName(Text(kDragGuideName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // A piece is picked up from `home`; nothing shows until Follow. `targets` are the squares
+  // where its drop would be played, or nothing when the player does not want to be told.
+  void Begin(const PieceImageControl& image, Square home, const Board& board,
+             std::optional<std::vector<Square>> targets) {
+    End();
+    home_ = home;
+    ghost_ = image.Picture();
+    targets_ = std::move(targets);
+    for (PieceId p = 0; p < kPieceCount; ++p)
+      if (OnBoard(board.PiecePos[p])) occupied_.push_back(board.PiecePos[p]);
+  }
+
+  // The dragged image has moved: let go now it would land on `landing`, or, when that is
+  // nothing, go back to its own square.
+  void Follow(std::optional<Square> landing, PieceImageControl& image) {
+    if (!home_) return;
+    if (SameSquare(landing, home_)) landing.reset();
+    if (!SameSquare(landing, landing_)) {
+      Repaint(landing_);
+      landing_ = landing;
+      Repaint(landing_);
+      Repaint(home_);  // its outline says whether the piece would come back
+    }
+    if (!isHidden()) return;
+    stackUnder(&image);
+    show();
+  }
+
+  // The legal moves were switched off during the drag.
+  void ForgetTargets() {
+    targets_.reset();
+    Repaint(landing_);
+    Repaint(home_);
+  }
+
+  // The piece is no longer held.
+  void End() {
+    hide();
+    home_.reset();
+    landing_.reset();
+    targets_.reset();
+    occupied_.clear();
+    ghost_ = QPixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!home_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const PixelPos corner = geometry_.SquarePixel(*home_);
+    painter.setOpacity(kGhostOpacity);
+    painter.drawPixmap(QPoint(corner.left, corner.top), ghost_);
+    painter.setOpacity(1.0);
+    const bool goesBack = !landing_ || Judge(*landing_) == LandingVerdict::Refused;
+    Outline(painter, *home_, kHomeLine, 2.0, goesBack ? Qt::SolidLine : Qt::DotLine);
+
+    if (!landing_) return;
+    const LandingLook& look = kLandingLooks[static_cast<int>(Judge(*landing_))];
+    painter.fillRect(Frame(*landing_), look.tint);
+    Outline(painter, *landing_, look.line, look.width, look.style);
+  }
+
+ private:
+  LandingVerdict Judge(Square square) const {
+    if (!targets_) return LandingVerdict::Untold;
+    const auto here = [square](Square other) { return SameSquare(square, other); };
+    if (std::none_of(targets_->begin(), targets_->end(), here)) return LandingVerdict::Refused;
+    return std::any_of(occupied_.begin(), occupied_.end(), here) ? LandingVerdict::Capture
+                                                                 : LandingVerdict::Move;
+  }
+
+  // Far enough inside the cell that the widest outline stays within what Repaint covers.
+  QRectF Frame(Square square) const {
+    return QRectF(SquareCell(geometry_, square)).adjusted(2.5, 2.5, -2.5, -2.5);
+  }
+
+  void Outline(QPainter& painter, Square square, const QColor& line, qreal width,
+               Qt::PenStyle style) const {
+    painter.setPen(QPen(kOutlineHalo, width + 2.0));
+    painter.drawRect(Frame(square));
+    painter.setPen(QPen(line, width, style));
+    painter.drawRect(Frame(square));
+  }
+
+  void Repaint(const std::optional<Square>& square) {
+    if (square) update(SquareCell(geometry_, *square));
+  }
+
+  const BoardGeometry& geometry_;
+  std::optional<Square> home_;     // nothing while no piece is held
+  std::optional<Square> landing_;  // nothing over the home square and outside the board
+  std::optional<std::vector<Square>> targets_;
+  std::vector<Square> occupied_;
+  QPixmap ghost_;
+};
+
+// The guide made with the board area; it lives as long as the area does.
+DragGuide& DragGuideOn(const QWidget& boardArea) {
+  return *static_cast<DragGuide*>(
+      boardArea.findChild<QWidget*>(Text(kDragGuideName), Qt::FindDirectChildrenOnly));
+}
+
 bool IsChatText(const std::string& text) {
   return text.starts_with('[');
 }
@@ -241,6 +394,8 @@
   }
   overlay_ = new BoardOverlay(boardArea_, geometry_);
   overlay_->setGeometry(0, 0, kClientWidth, kStatusBarRect.top());
+  auto* guide = new DragGuide(boardArea_, geometry_);
+  guide->setGeometry(overlay_->geometry());
 }
 
 void TBoardForm::BuildStatusBar() {
@@ -491,7 +646,10 @@
 
 void TBoardForm::ApplyOverlaySwitches() {
   const bool influence = miShowInfluence_->isChecked();
-  if (!miShowLegalMoves_->isChecked()) overlay_->ClearTargets();
+  if (!miShowLegalMoves_->isChecked()) {
+    overlay_->ClearTargets();
+    DragGuideOn(*boardArea_).ForgetTargets();
+  }
   if (influence)
     overlay_->ShowInfluence(ReadInfluence(game_.board()));
   else
@@ -664,8 +822,13 @@
   drag_.PressX = X;
   drag_.PressY = Y;
   BringToFront(*pieceImages_[piece]);  // drawn above every other piece while it moves
-  if (miShowLegalMoves_->isChecked())
-    overlay_->ShowTargets(game_.board(), game_.DropTargets(piece));
+  std::optional<std::vector<Square>> targets;
+  if (miShowLegalMoves_->isChecked()) {
+    targets = game_.DropTargets(piece);
+    overlay_->ShowTargets(game_.board(), *targets);
+  }
+  // The guide shows only once the mouse moves the piece.
+  DragGuideOn(*boardArea_).Begin(*pieceImages_[piece], pos, game_.board(), std::move(targets));
   // The sound is readied while the piece is held, not at the drop, which is timed.
   if (miSoundTTag_->isChecked()) sound_.Prepare();
   return true;
@@ -680,6 +843,9 @@
   image.move(drag_.ImageLeft + dx, drag_.ImageTop + dy);
   drag_.ImageLeft += dx;
   drag_.ImageTop += dy;
+  // The image's corner decides where a drop lands, not the pointer: the guide goes by it too.
+  DragGuideOn(*boardArea_)
+      .Follow(geometry_.PixelToSquare(drag_.ImageLeft, drag_.ImageTop), image);
 }
 
 void TBoardForm::KimulMouseUp(PieceImageControl& image, Qt::MouseButton, Qt::MouseButtons buttons,
@@ -690,6 +856,7 @@
       buttons == Qt::NoButton &&
       !(keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
   // The piece is no longer held, whatever becomes of the release.
+  DragGuideOn(*boardArea_).End();
   overlay_->ClearTargets();
   SettleRaisedImage();
   if (!shiftStateEmpty || dropBusy_) return;
@@ -722,6 +889,8 @@
   if (drag_.DraggedTag < 1 || dropBusy_ || !OnBoard(s)) return;
   const PixelPos at = geometry_.SquarePixel(s);
   pieceImages_[drag_.DraggedTag - 1]->move(at.left, at.top);
+  // Standing right on its square the piece needs no guide, until the mouse moves it again.
+  DragGuideOn(*boardArea_).hide();
   drag_.ImageLeft = at.left;
   drag_.ImageTop = at.top;
 }
@@ -730,6 +899,7 @@
   if (dropBusy_) return;
   overlay_->ClearTargets();
   SettleRaisedImage();
+  DragGuideOn(*boardArea_).End();
   Drop(s);
 }
 
@@ -893,6 +1063,7 @@
 // A move, an undo or redo, or a received move ends any drag at once; the image of a received
 // move settles when it has landed.
 void TBoardForm::ClearDragState() {
+  DragGuideOn(*boardArea_).End();
   drag_.DraggedTag = 0;
   overlay_->ClearTargets();
   if (glide_.Keep([this] { SettleRaisedImage(); })) return;
